The virtual pad run plugs one pad in and keeps it plugged in until the window closes. Nothing exercises a pad that is pulled out during play, least of all with a button down and the stick pushed, which is when a game can be left with a stuck pen.

Have the run unplug the pad in the middle of a drag, then plug in a second one and play a shorter round on it: move left, tap, drag. The first pad's steps and their printed texts should stay as they are, and the new stages should be printed too.

The driver is a thread beside the game that works a virtual SDL pad and prints what it does. Today `Drive` waits for the game to start, attaches one pad, plays `kSteps` and a drag on it, says "done" and pushes `SDL_QUIT`. The pad is still attached when the quit event goes out. So the run covers a pad arriving during play, but it covers neither a pad leaving nor another one arriving afterwards.

Leaving is the more interesting half. The game keeps its pen state in an `InputState` with `keyMask` and `penDown`, shared by the main and modal loops so that one pen-down pairs with one pen-up. The pad's south button probably ends up as that pen. If the pad disappears while the button is down, the release has to come from somewhere other than the player. SDL probably recentres a removed joystick and sends the release itself, but whether the game then ends the drag properly is exactly what this run should exercise.

The existing drag cannot show this. It ends with `SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0)`, waits 1000 ms and goes on to "done", so the driver itself lets go of the button. The new stage sets button A to 1, waits 100 ms, sets `SDL_CONTROLLER_AXIS_LEFTY` to `-kFull`, which is -32767, and waits 300 ms. At that point, 400 ms into the drag, it detaches the pad without putting the button or the axis back to rest. Only the unplugging can end that drag. I push the stick up so that the stage differs from the ordinary drag, whose purpose is to finish normally.

I considered describing the unplug as another row of `kSteps`. A row there is an axis, a value, a button and a duration, and the loop plays it on a pad that stays valid. Unplugging invalidates the pad that the loop is using, so it would need a special case inside the loop. A separate function, `UnplugDuringDrag`, is clearer and leaves the rows alone.

For the second pad I want the same attach, wait and play sequence as for the first. That sequence becomes `PlugAndPlay`, which takes the step array by reference and returns the pad, or null when attaching failed. The first pad gets `kSteps` and the second gets `kSecondPadSteps`, with "move left" and "tap". The drag at the end of the sequence belongs to both. Playing all of `kSteps` again would repeat the 1500 ms pause hold and the other waits without saying much more about replugging, so a short list that moves, taps and drags is enough to show that the new pad is in control.

Detaching needs some care, because `SDL_JoystickDetachVirtual` takes a device index and not a joystick pointer or an instance id. The index returned at attach time may be stale if a real pad has come or gone on the tester's machine. I therefore search the current indices for the pad's instance id, and hold `SDL_LockJoysticks` across the search and the detach so that the index still means the same device when it is used. If the pad is not found or SDL refuses, the driver prints "cannot detach the virtual pad: " with SDL's error and goes straight to "done". The button stays held in that case, which does not matter because the window is closed next.

After the detach the driver closes its own `SDL_Joystick` handle, having read the instance id first. The game most likely still has its controller open at that moment, and SDL counts the openings, so closing our handle does not take the game's away. The driver then polls `SDL_GameControllerFromInstanceID(id)` until it is null, up to 100 times at 20 ms, or about two seconds. If the controller is still open after that, it prints "the game still holds the pad" and carries on. I do not turn this into a failure, because whether the game closes a removed controller, and how quickly, still has to be checked.

The comment about a stick held while the game is busy starting has to be reworded. For the second pad the game has long since started, yet the wait is just as necessary, since input sent before the game has opened the controller moves nothing. The wait itself is unchanged and serves both pads. The opening comment of the source also has to mention the unplugging and the second pad.

On the output side, the run currently goes from the first drag to "pad: done". Afterwards that drag is followed by "pad: unplug during a drag", "pad: second pad", "pad: attached", "pad: move left", "pad: tap", "pad: drag" and then "pad: done", provided that both attaches and the detach succeed. The texts "attached", "tap" and "drag" therefore appear twice in a run, and the "second pad" line separates the rounds. If the first attach fails, the output is the same as now: the "cannot attach a virtual pad: " line and then "done".

The run also takes several seconds longer, so anything that runs it under a tight time limit should be checked. The driver still judges nothing itself, and `main` still returns the status of `RunProgram`. What the run pins down is that the game gets through a removal in the middle of a drag, accepts another pad and closes normally. Someone watching should see the pointer go left and the second tap land, which would not happen properly if the pen were stuck from the first pad.

@@ -1,5 +1,6 @@
 // The game with a virtual pad plugged in while it runs, driven from a thread: the stick moves the pointer, the
-// pad taps, reloads, scrolls, drags, pauses and resumes, and the window is closed. Each step is printed.
+// pad taps, reloads, scrolls, drags, pauses and resumes, it is pulled out in the middle of a drag, a second pad
+// takes over, and the window is closed. Each step is printed.
 #include <SDL.h>
 
 #include <cstdio>
@@ -33,18 +34,45 @@
     {"resume", -1, 0, SDL_CONTROLLER_BUTTON_BACK, 120},
 };
 
+// Enough to show that a pad plugged in after the first was pulled out is in control.
+constexpr Step kSecondPadSteps[] = {
+    {"move left", SDL_CONTROLLER_AXIS_LEFTX, -kFull, -1, 500},
+    {"tap", -1, 0, SDL_CONTROLLER_BUTTON_A, 120},
+};
+
 void Say(const char* what, const char* more = "") {
     std::printf("pad: %s%s\n", what, more);
     std::fflush(stdout);
 }
 
-void Drive() {
-    for (int wait = 0; SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0; ++wait) {
-        if (wait == 500) return Say("the game did not start");
-        SDL_Delay(20);
+// Pulls the pad out with the south button down and the stick pushed up: only the unplugging can end this drag.
+// False when the pad could not be pulled out.
+bool UnplugDuringDrag(SDL_Joystick* pad) {
+    Say("unplug during a drag");
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_Delay(100);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -kFull);
+    SDL_Delay(300);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    // Real pads may come and go: the lock keeps the index true until it is used.
+    SDL_LockJoysticks();
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    const bool out = index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    SDL_UnlockJoysticks();
+    if (!out) {
+        Say("cannot detach the virtual pad: ", SDL_GetError());
+        return false;
     }
-    // The window and the hunt come up first; the pad is plugged in during play.
-    SDL_Delay(2500);
+    SDL_JoystickClose(pad);
+    for (int wait = 0; wait < 100 && SDL_GameControllerFromInstanceID(id) != nullptr; ++wait) SDL_Delay(20);
+    if (SDL_GameControllerFromInstanceID(id) != nullptr) Say("the game still holds the pad");
+    return true;
+}
+
+// Plugs a pad in and plays the steps and a drag on it. The pad, still plugged in, or null when there is none.
+template <std::size_t N>
+SDL_Joystick* PlugAndPlay(const Step (&steps)[N]) {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     SDL_Joystick* pad = index < 0 ? nullptr : SDL_JoystickOpen(index);
@@ -52,11 +80,11 @@
         Say("cannot attach a virtual pad: ", SDL_GetError());
     } else {
         Say("attached");
-        // A stick held while the game is busy starting moves nothing: wait until it has taken the pad.
+        // A stick held before the game has taken the pad moves nothing: wait until it has.
         const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
         for (int wait = 0; wait < 500 && SDL_GameControllerFromInstanceID(id) == nullptr; ++wait) SDL_Delay(20);
         SDL_Delay(1000);
-        for (const Step& step : kSteps) {
+        for (const Step& step : steps) {
             Say(step.name);
             if (step.axis >= 0) SDL_JoystickSetVirtualAxis(pad, step.axis, static_cast<Sint16>(step.value));
             if (step.button >= 0) SDL_JoystickSetVirtualButton(pad, step.button, 1);
@@ -75,6 +103,21 @@
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
         SDL_Delay(1000);
     }
+    return pad;
+}
+
+void Drive() {
+    for (int wait = 0; SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0; ++wait) {
+        if (wait == 500) return Say("the game did not start");
+        SDL_Delay(20);
+    }
+    // The window and the hunt come up first; the pads are plugged in during play.
+    SDL_Delay(2500);
+    SDL_Joystick* pad = PlugAndPlay(kSteps);
+    if (pad != nullptr && UnplugDuringDrag(pad)) {
+        Say("second pad");
+        PlugAndPlay(kSecondPadSteps);
+    }
     Say("done");
     SDL_Event quit{};
     quit.type = SDL_QUIT;
